All the folder-guard cases for where a walk may start sit in one test with one long table, and only the refusal kind is compared. A failure therefore does not say which rule broke. A verdict could also name the wrong guarded folder without any row noticing.

Please break that test up by rule, with a test name for each group, and keep all existing rows. Each row should also check the rest of the verdict as far as the guard promises it. Add cases for a task that owns several locations, and for owners meeting refusals that ownership must not lift.

JudgesEveryStartOfAWalk builds the guard, declares an anonymous struct with folder, owner and refusal, fills one table and ends in a loop. The loop makes a single comparison per row: the refusal field of the verdict against the expected FolderRefusal, with printablePath(c.folder) as the failure message. Every rule that the table covers goes through that one comparison and that one test name.

This has two weaknesses. The first is that a failing run reports only that JudgesEveryStartOfAWalk failed, whether the broken rule concerns shares, control characters or the Windows tree. The message does carry the path, but the reader still has to find the row and its group comment to learn what was being pinned. The table already falls into commented groups, so the natural test boundaries exist and simply have no names.

The second weakness matters more. FolderVerdict also carries guardedFolder, refused() and reason(), and the loop ignores all three. Its header describes guardedFolder as the folder at or below the refused one, for kGuardedFolder. Take the row for "E:\Apps" with kNoOwner. Today it passes as soon as the refusal is kGuardedFolder, even if guardedFolder were empty or named a folder on another drive. A report built from that verdict would then point the user at the wrong place.

I therefore want one helper, expectVerdicts, that takes a list of FolderCase rows and checks the verdict as a whole. It builds testGuard() itself, so each test body shrinks to its rows. The rows stay exactly as they are written now, at the same indentation, because the helper receives them as a braced list. No existing expectation is reworded or lost.

For each row the helper compares the refusal as before and then checks that refused() agrees with it. When a row expects kNone, the reason must be the empty string. When a row expects kGuardedFolder, the named folder must be the judged folder or lie below it, and reason() must be the fixed text "holds or is a guarded folder (" followed by that name and a closing parenthesis. For the other refusal kinds I do not assert a reason text in the helper, because the wording of each kind belongs in a test about wording and not in every row.

The at-or-below check uses isSameOrAbove on normalisedFolderPath(c.folder). Normalising first matters because some rows are written with a trailing backslash or with forward slashes, while the guard keeps its own spelling. isSameOrAbove is declared to compare letters without case, so "c:\PROGRAM FILES\" and a guarded "C:\Program Files" agree. For "E:\Apps" the new check accepts "E:\Apps\Quill" and rejects a name on drive D:.

A fourth column holding the expected guarded folder would be stricter, and I considered it. It would mean rewriting every row, and for a folder that holds several guarded ones it would also fix which of them comes first, which the header does not promise. So the helper checks the general promise, and a separate small table checks exact names only where one guarded folder can be the answer. There "d:\photos\" must yield "D:\Photos", and "E:\Apps" must yield "E:\Apps\Quill".

That small table also pins the spelling. "C:\USERS\ÄRGER", written in capitals, must come back as the Documents folder with the guard's own mixed-case user name, and "C:\WINDOWS\System32" must come back as "C:\Windows\System32". The name in the message is therefore the one the guard holds, not an echo of what the caller typed.

I split the table at its existing comments into five tests: folders a program may have walked, roots together with this machine's shares, paths that are not plain, guarded folders with their owners, and the trees of Windows and of this program. A test for every single comment would be finer, but several groups are only a few rows long and belong to the same idea. Five names are enough to tell which rule broke. The name JudgesEveryStartOfAWalk goes away, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

Ownership deserves more cases. The rows just before the Windows group pass kRecent, kHistory and kCookies, each with a single location of its own. An owner can hold more than one location, and kDocuments does, once under "me" and once under the non-ASCII user name. For "C:\Users\me\Documents" and kDocuments the expected refusal is kNone, and the same holds for the other location in either letter case. "C:\Users\me" with kDocuments stays kGuardedFolder, because the folder above an own location is not an own location.

The reverse side is worth its own test: owning a folder must not excuse a task from anything else. I run the same rows for each of the five named owners. They cover a drive's root, a share's root, a loopback share, a device path, a tab in the path, a trailing dot, the profile folder, Windows itself, a folder inside Windows, and this program's folder and its contents. None of those paths is a location that one of these owners holds, so the expected refusal is the same whoever asks.

Two smaller additions fill out their groups. The control-character rows gain 0x1F and DEL, which are the last value below the space and the single higher value that hasControlCharacter is documented to cover. The group of allowed folders gains two rows with an owner set, so that a task owning a location elsewhere is shown to walk an ordinary program folder like any other task. The Windows group also gains its Temp folder written with forward slashes, for its own task.

Failure messages need some care, because the comparisons now sit in the helper and would all report the same source line. SCOPED_TRACE with the printable path and the owner makes each failure identify its row. It still uses printablePath, since some rows carry a NUL or another control character that would cut or garble the output. The owner is part of the message because the same path appears with different owners, and the path alone does not tell those rows apart.

All of this stays within the tests. The helper and FolderCase go into the anonymous namespace beside kNone, and I include the vector header directly, since the helper's signature uses std::vector. The new expectations follow from the declared behaviour of judgeFolder, FolderVerdict and the path helpers together with the rows already there. A failure would therefore mean that a verdict does not keep what its header says.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -63,18 +64,42 @@
     return guard;
 }
 
-// Short alias so the case table stays readable.
+// Short alias so the case tables stay readable.
 const FolderRefusal kNone = FolderRefusal::kNone;
 
+// One start of a walk: the folder, the owner passed in (kNoOwner for none) and the refusal due.
+struct FolderCase {
+    std::string folder;
+    int owner;
+    FolderRefusal refusal;
+};
+
+// Judges every case against testGuard() and checks the rest of the verdict along with its refusal.
+void expectVerdicts(const std::vector<FolderCase>& cases) {
+    const FolderGuard guard = testGuard();
+    for (const FolderCase& c : cases) {
+        // printablePath is used for the failure message because some paths carry a NUL or another
+        // control character.
+        SCOPED_TRACE(printablePath(c.folder) + " for owner " + std::to_string(c.owner));
+        const FolderVerdict verdict = judgeFolder(c.folder, guard, c.owner);
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        EXPECT_EQ(verdict.refused(), c.refusal != kNone);
+        if (c.refusal == kNone) {
+            EXPECT_EQ(verdict.reason(), "");
+        }
+        if (c.refusal == FolderRefusal::kGuardedFolder) {
+            // The folder named is the refused one or lies below it, and the reason repeats it.
+            EXPECT_TRUE(isSameOrAbove(normalisedFolderPath(c.folder), verdict.guardedFolder))
+                << verdict.guardedFolder;
+            EXPECT_EQ(verdict.reason(), "holds or is a guarded folder (" + verdict.guardedFolder + ")");
+        }
+    }
+}
+
 } // namespace
 
-TEST(FolderGuardRules, JudgesEveryStartOfAWalk) {
-    const FolderGuard guard = testGuard();
-    const struct {
-        std::string folder;
-        int owner;
-        FolderRefusal refusal;
-    } cases[] = {
+TEST(FolderGuardRules, AProgramsOwnFolderMayBeWalked) {
+    expectVerdicts({
         // A program's own folders, below the guarded ones.
         {"C:\\Program Files\\Opera", kNoOwner, kNone},
         {"C:\\Program Files (x86)\\mozilla.org\\Mozilla\\", kNoOwner, kNone},
@@ -85,6 +110,14 @@
         {"\\\\server\\share\\Opera", kNoOwner, kNone},
         {"\\\\?\\C:\\Users\\me\\AppData\\Local\\Temp", kNoOwner, kNone},
         {"\\\\?\\UNC\\server\\share\\Opera", kNoOwner, kNone},
+        // A task that owns a location elsewhere walks them like any other task.
+        {"C:\\Program Files\\Opera", kCookies, kNone},
+        {"C:\\Users\\me\\Documents\\Projects", kDocuments, kNone},
+    });
+}
+
+TEST(FolderGuardRules, RootsAndThisMachinesSharesAreRefused) {
+    expectVerdicts({
         // Roots of drives and shares, wherever they are written.
         {"C:\\", kNoOwner, FolderRefusal::kDriveRoot},
         {"c:", kNoOwner, FolderRefusal::kDriveRoot},
@@ -117,6 +150,11 @@
         {"\\\\192.168.1.20.example.org\\Users\\me", kNoOwner, kNone},
         {"\\\\128.0.0.1\\share\\x", kNoOwner, kNone},
         {"\\\\fe80--1.ipv6-literal.net\\share\\x", kNoOwner, kNone},
+    });
+}
+
+TEST(FolderGuardRules, PathsThatAreNotPlainAreRefused) {
+    expectVerdicts({
         // Devices and unparsed paths.
         {"\\\\.\\C:\\Users\\me\\Temp", kNoOwner, FolderRefusal::kDevicePath},
         {"\\\\.\\PhysicalDrive0", kNoOwner, FolderRefusal::kDevicePath},
@@ -135,6 +173,14 @@
         {"C:\\Users\\me\\Documents.", kNoOwner, FolderRefusal::kNotPlainPath},
         {"C:\\Users\\me\\Documents \\x", kNoOwner, FolderRefusal::kNotPlainPath},
         {"C:\\Users\\me\\Apps:stream", kNoOwner, FolderRefusal::kNotPlainPath},
+        // The last control character below the space, and DEL.
+        {"C:\\Users\\me\\Apps\x1F", kNoOwner, FolderRefusal::kControlCharacter},
+        {"C:\\Users\\me\\Apps\x7F", kNoOwner, FolderRefusal::kControlCharacter},
+    });
+}
+
+TEST(FolderGuardRules, AGuardedFolderOpensOnlyForItsOwnTask) {
+    expectVerdicts({
         // The guarded folders themselves and the folders above them, whatever the case of their letters.
         {"C:\\Program Files", kNoOwner, FolderRefusal::kGuardedFolder},
         {"c:\\PROGRAM FILES\\", kNoOwner, FolderRefusal::kGuardedFolder},
@@ -157,7 +203,23 @@
         {"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Recent", kRecent, kNone},
         {"C:\\Users\\me\\AppData\\Local\\Microsoft\\Windows\\History", kHistory, kNone},
         {"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows", kCookies, FolderRefusal::kGuardedFolder},
+        // An owner of several locations may start at each of them, but not above them.
+        {"C:\\Users\\me\\Documents", kDocuments, kNone},
+        {"C:/Users/me/Documents/", kDocuments, kNone},
+        {"C:\\Users\\\xC3\xA4rger\\Documents", kDocuments, kNone},   // "ärger"
+        {"C:\\USERS\\\xC3\x84RGER\\DOCUMENTS\\", kDocuments, kNone}, // "ÄRGER"
+        {"C:\\Users\\\xC3\x84rger", kDocuments, FolderRefusal::kGuardedFolder},
+        {"C:\\Users", kDocuments, FolderRefusal::kGuardedFolder},
+        // Nor at a location that belongs to another owner.
+        {"D:\\Photos", kDocuments, FolderRefusal::kGuardedFolder},
+        {"C:\\Users\\me\\Documents", kCookies, FolderRefusal::kGuardedFolder},
+    });
+}
+
+TEST(FolderGuardRules, TheTreesOfWindowsAndOfThisProgramAreRefused) {
+    expectVerdicts({
         // Windows' own tree: nothing at, above or below it, but its Temp folder for its own task.
+        {"C:/Windows/Temp/", kWindowsTemp, kNone},
         {"C:\\Windows", kNoOwner, FolderRefusal::kGuardedFolder},
         {"C:\\WINDOWS\\System32", kNoOwner, FolderRefusal::kGuardedFolder},
         {"C:\\Windows\\System32\\drivers", kNoOwner, FolderRefusal::kInsideWindows},
@@ -172,10 +234,44 @@
         {"E:\\Apps", kNoOwner, FolderRefusal::kGuardedFolder},
         {"E:\\Apps\\Quill\\Data\\profile", kNoOwner, FolderRefusal::kInsideProgramFolder},
         {"E:\\Apps\\Quill2", kNoOwner, kNone},
+    });
+}
+
+// Owning a location opens that location and nothing else, so these are refused whoever asks.
+TEST(FolderGuardRules, OwningALocationLiftsNoOtherRefusal) {
+    for (const int owner : {kCookies, kDocuments, kRecent, kHistory, kWindowsTemp}) {
+        expectVerdicts({
+            {"C:\\", owner, FolderRefusal::kDriveRoot},
+            {"\\\\server\\share", owner, FolderRefusal::kShareRoot},
+            {"\\\\localhost\\C$\\Users\\me\\Documents", owner, FolderRefusal::kLoopbackOrAdministrativeShare},
+            {"\\\\.\\C:\\Users\\me\\Temp", owner, FolderRefusal::kDevicePath},
+            {"C:\\Users\\me\\Apps\tx", owner, FolderRefusal::kControlCharacter},
+            {"C:\\Users\\me\\Documents.", owner, FolderRefusal::kNotPlainPath},
+            {"C:\\Users\\me", owner, FolderRefusal::kGuardedFolder},
+            {"C:\\Windows", owner, FolderRefusal::kGuardedFolder},
+            {"C:\\Windows\\System32\\drivers", owner, FolderRefusal::kInsideWindows},
+            {"E:\\Apps\\Quill", owner, FolderRefusal::kGuardedFolder},
+            {"E:\\Apps\\Quill\\Data", owner, FolderRefusal::kInsideProgramFolder},
+        });
+    }
+}
+
+// Where only one guarded folder lies at or below the refused one, the verdict names exactly that
+// folder, spelled as the guard holds it and not as the caller wrote it.
+TEST(FolderGuardRules, NamesTheGuardedFolderAsTheGuardSpellsIt) {
+    const FolderGuard guard = testGuard();
+    const struct {
+        const char* folder;
+        const char* guardedFolder;
+    } cases[] = {
+        {"d:\\photos\\", "D:\\Photos"},
+        {"C:\\Users\\me\\AppData\\Local", "C:\\Users\\me\\AppData\\Local\\Microsoft\\Windows\\History"},
+        {"C:\\USERS\\\xC3\x84RGER", "C:\\Users\\\xC3\x84rger\\Documents"},
+        {"C:\\WINDOWS\\System32", "C:\\Windows\\System32"},
+        {"E:\\Apps", "E:\\Apps\\Quill"},
     };
-    // printablePath is used for the failure message because some paths carry a NUL or a tab.
     for (const auto& c : cases)
-        EXPECT_EQ(judgeFolder(c.folder, guard, c.owner).refusal, c.refusal) << printablePath(c.folder);
+        EXPECT_EQ(judgeFolder(c.folder, guard).guardedFolder, c.guardedFolder) << c.folder;
 }
 
 // The guarded list may name one path twice with different owners. The owner exception then no
